Reflections show a hard line where two faces of the cube map meet, because filtering stops at each face's border. Uploaded cube maps should blend smoothly across face edges on desktop GL. Where the driver has no per-texture setting, a context-wide one is acceptable.

The upload gives the cube map GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR filters and clamps its coordinates with GL_CLAMP_TO_EDGE. On desktop GL, clamping works within one face: a sample near a border repeats that face's own edge texels and takes nothing from the adjoining face. Two directions that are almost equal but select different faces can therefore return clearly different colours. The generated mipmaps make this worse, since one texel covers more of a face at each smaller level. Nothing in these parameters asks for seamless filtering. Whether other code turns on the context-wide mode still has to be checked, but setting it here would do no harm in that case.

Changing the wrap mode does not help, because every wrap mode stays within the selected face. Dropping the mipmaps would only narrow the seam and would bring back shimmer. GL has a switch for exactly this, GL_TEXTURE_CUBE_MAP_SEAMLESS. With GL_ARB_seamless_cubemap_per_texture it is a texture parameter, so I prefer that form: it belongs to the texture being uploaded and touches no other state. Without the extension, desktop GL 3.2 and later accepts the same enum in glEnable. That affects all cube maps in the context, so it is only the fallback, and the comment says so. OpenGL ES 3 always filters across faces and rejects the enum in glEnable, hence the epoxy_is_desktop_gl check. Older desktop contexts keep the seam.

Take 16 by 16 faces, with +X solid red and +Z solid blue, sampled at level 0. Just on the +X side of their shared edge the result is now pure red, and just on the +Z side it is pure blue. With seamless filtering both samples weight the two border texels about equally, giving roughly (128, 0, 128). A sample at the centre of +X at level 0 is red either way, because its four texels all lie inside the face.

The helper acts on the cube map bound on the active unit, so it has to run among the other glTexParameteri calls. A test should upload a cube and then read GL_TEXTURE_CUBE_MAP_SEAMLESS back, with glGetTexParameteriv where the extension exists and with glIsEnabled on other desktop contexts from 3.2 on. It should also check that glGetError reports nothing. Rendering tests that sample small mip levels deserve a look, since colours there can now mix between faces.

@@ -20,6 +20,20 @@
 constexpr std::array<int, 6> kFaceOrder{0, 1, 2, 3, 4, 5};
 
 constexpr GLint kCubeUnit = kReflectionCubeUnit;
+
+// Lets linear filtering blend across the face edges of the cube map bound on the active unit;
+// GL_CLAMP_TO_EDGE alone repeats the border texels of one face and leaves a visible seam.
+void filterAcrossFaces() {
+    if (epoxy_has_gl_extension("GL_ARB_seamless_cubemap_per_texture")) {
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_SEAMLESS, GL_TRUE);
+        return;
+    }
+    // The fallback covers every cube map of the context and stays on. OpenGL ES 3 always filters
+    // across faces and has no such switch.
+    if (epoxy_is_desktop_gl() && epoxy_gl_version() >= 32) {
+        glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +79,7 @@
     glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    filterAcrossFaces();
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
